The colour tables built from effect ramps do not always hold the colours their keys ask for. A byte that is the same in two neighbouring keys can come out one lower between them, so a ramp that is fully opaque throughout gets entries with alpha 0xFE. The age at which entries are sampled also drifts along the table, so an entry that falls on a key can miss that key's colour. A byte equal in both keys should stay as it is, and entries should be sampled at the ages they stand for, ending at the longest age.

There are two separate rounding faults here, and both end in the same truncation. `BlendColor` computes each byte as `b0 * (1 - w) + b1 * w` in single precision and then converts it to `uint32_t`, which drops the fraction. `GrEffectBuildColorRamp` samples the ramp at an `age` that starts at 0 and grows by `step` on every pass. A value that lands a hair below a whole number therefore loses a full colour step.

The blend goes wrong even when there is nothing to blend. Take two keys of colour 0xFFFFFFFF and a weight of one third, which is what keys at 0 and 3 seconds give at age 1. In single precision `1 - w` rounds down, 255 times it becomes about 169.99998, and 255 times `w` becomes 85. The sum is about 254.99998, so every byte is stored as 254 and the entry reads 0xFEFEFEFE. I expect 0xFFFFFFFF, because both keys say so.

Writing the blend as an offset from the first byte cures this: `from + ((float)b1 - from) * w`. For equal bytes the difference is exactly 0, so the result is 255 whatever finite weight comes in. At weight 0 it gives the first byte, and at weight 1 it gives the second, since differences of whole numbers this small are exact in a float. Rounding to the nearest value instead of truncating would also hide the error. However, it would turn the documented 127.5 into 128 and shift many other entries, so I keep the truncation.

The second fault is the running sum. With a longest age of 1 second and a cap of 11 entries, the rate is 10 and `step` is 0.1f. Adding 0.1f seven times gives the float just above 0.7f. If one key is white at 0.7f and the next is 0 at 1 second, entry 7 is already slightly into the falling segment. The blend there is about 254.99995, and the entry is stored as 0xFEFEFEFE instead of the key's 0xFFFFFFFF. The offset form alone does not help, because the two bytes differ.

So I derive each age from its index: `longestAge * j / (entries - 1)` in double precision, rounded to float once. Entry 7 in that example gets exactly 0.7f and reproduces the key's white. The last entry gets `longestAge` itself, because the product is exact in a double for tables of practical size and the division undoes it. Multiplying a float `step` by the index would stop the error from accumulating, but it would still carry the rounding of `step` and need not end on the longest age.

A table of one entry needs care, since `entries - 1` would then be a zero divisor. The old code set `step` to 0 when the rate was 0, and the new helper returns age 0 for a single entry, so that entry still samples the start of the ramp. The clamp to 0..255 stays in the blend because a weight outside 0..1 can still push a byte out of range. The number of entries and `*rate` are computed as before, so looking up an age leads to the same position.

Clouds and lightning both fill their colour tables through `GrEffectBuildColorRamp`, so both get the corrected colours without any change on their side. Some entries between keys can also move by one step in a byte, because their ages or products round differently. That follows from removing the error. Any test that pins such an in-between byte exactly has to be checked against the new arithmetic.

A test should build a table from two white keys at 0 and 3 seconds, with a longest age of 3 and a cap of 4, and expect 0xFFFFFFFF in all four entries. A second should use the keys at 0.7f and 1 with a cap of 11 and expect entry 7 to be white and entry 10 to be 0. It is also worth pinning that 0 and 255 at a weight of 0.5 still give 127, so that nobody later swaps truncation for rounding.

@@ -11,24 +11,30 @@
 
 // Supplies the arithmetic and the parameter checks that the effects build on. The checks log a bad
 // parameter and return false; the ramp and random functions do not report failure, so parameters
-// have to be checked first. A colour ramp is sampled once into a table, and an age is later turned
-// into a table position with the rate stored beside it. The draws share the one sequence of rand,
-// so their number and order affect everything drawn afterwards. A box gathers points and then sets
-// the bound of a geometry.
+// have to be checked first. A colour ramp is sampled once into a table, each entry at the age that
+// its position stands for, and an age is later turned into a table position with the rate stored
+// beside it. The draws share the one sequence of rand, so their number and order affect everything
+// drawn afterwards. A box gathers points and then sets the bound of a geometry.
 const float RAND_SCALE = 1.0f / 32767;
 const float MAX_PARAMETER = 1e9f;
+
+// The byte between two others, truncated. It is taken as an offset from b0, so that equal bytes
+// come out unchanged at any weight. The sum b0 * (1 - w) + b1 * w does not ensure that: for 255
+// and 255 at a third its roundings leave it just below 255, which truncates to 254.
+uint32_t BlendByte (uint32_t b0, uint32_t b1, float w) {
+    const float from = (float)b0;
+    float b = from + ((float)b1 - from) * w;
+    // Keeps a weight outside 0..1 from spilling into the neighbouring byte. Blending 0 and 255
+    // at 0.5 gives 127.5, which is stored as 127.
+    b = b < 0 ? 0 : (b > 255 ? 255 : b);
+    return (uint32_t)b;
+}
 
 // The colour between two keys, each byte blended and truncated.
 uint32_t BlendColor (uint32_t c0, uint32_t c1, float w) {
     uint32_t out = 0;
     for (unsigned shift = 0; shift < 32; shift += 8) {
-        const float b0 = (float)((c0 >> shift) & 0xFF);
-        const float b1 = (float)((c1 >> shift) & 0xFF);
-        float b = b0 * (1 - w) + b1 * w;
-        // Keeps a weight outside 0..1 from spilling into the neighbouring byte. Blending 0 and 255
-        // at 0.5 gives 127.5, which is stored as 127.
-        b = b < 0 ? 0 : (b > 255 ? 255 : b);
-        out |= (uint32_t)b << shift;
+        out |= BlendByte((c0 >> shift) & 0xFF, (c1 >> shift) & 0xFF, w) << shift;
     }
     return out;
 }
@@ -37,6 +43,14 @@
     uint32_t from, to;
     const float w = GrEffectRampKeys(age, count, times, &from, &to);
     return BlendColor(colors[from], colors[to], w);
+}
+
+// The age that entry j of a table stands for. It comes from j alone, in double precision and
+// rounded once, so that no error builds up along the table and the last entry gets longestAge.
+float RampEntryAge (uint32_t j, uint32_t entries, float longestAge) {
+    if (entries <= 1)
+        return 0;
+    return (float)((double)longestAge * j / (entries - 1));
 }
 
 } // namespace
@@ -182,14 +196,10 @@
     const uint32_t entries = GrEffectRampEntries(longestAge, cap);
     table->SetCount(entries);
     *rate = entries > 1 ? (float)(entries - 1) / longestAge : 0;
-    float age = 0;
     // The entries span the whole age range, capped or not: 2 seconds in 31 entries give a rate of
-    // 15 and a step of 1/15 second.
-    const float step = *rate > 0 ? 1 / *rate : 0;
-    for (uint32_t j = 0; j < entries; ++j) {
-        (*table)[j] = ColorAtAge(age, count, times, colors);
-        age += step;
-    }
+    // 15 and ages 1/15 second apart, from 0 to 2 seconds.
+    for (uint32_t j = 0; j < entries; ++j)
+        (*table)[j] = ColorAtAge(RampEntryAge(j, entries, longestAge), count, times, colors);
 }
 
 uint32_t GrEffectRampIndex (float age, float rate, uint32_t count) {
